The parser tests check closely what is read from a page, but only lightly what the display then shows. For a complete page, humidity, pressure, wind, visibility and the sun and moon times are not compared in their labels, so two mixed-up labels would go unnoticed. The tests also don't show that a heat index given by the page survives the derived calculation, or that a complete page replaces everything an earlier page or a stopped parse left on display. Please cover these cases, with failures that name the label concerned.

After `apply_conditions` and `compute_derived`, `wholePage` compares `lblConditions`, `lblTemp2`, `lblsky2`, `lblHeatIndex2` and `lblWindChill2`. The display has twelve value labels, so eight of them are filled and never compared there. The copying from parsed fields to labels is a run of similar assignments, probably one per field, and that is where a swapped pair is easy to write and hard to see. If sunrise and sunset changed places in the display, these five comparisons would still succeed.

I could add eight more single comparisons, but `conditions_display.h` already offers something better. `kValueRows` lists the twelve rows in the window's order, each with the label's name and a member pointer to its value, and the window and the terminal printer walk that same list. A small helper, `shownValues`, can walk it too and return one string per label, made of the name, a colon and the value. One comparison then covers all twelve value labels, and a mismatch shows the label's name next to the wrong text.

For the full page, the expected list has entries such as "lblHumid2: 65% " and "lblSunrise2:  7:13 AM EST ". The blanks matter: the header says that the text fields hold page bytes exactly as they go into their labels, so I expect the blanks around the sunrise time to stay, and the two blanks after the colon are deliberate. With sunrise and sunset swapped, the present lines notice nothing. The new comparison fails at the sunrise entry, because it finds "lblSunrise2:  4:25 PM EST " instead. I keep the existing single comparisons, since they carry the explanations of the two derived values.

The second gap is in `heatIndexFromPage`. It compares `c.heatIndex` and `c.temp_f`, but it never takes the result as far as the display. The header promises that the heat index is computed from the temperature unless the page gave one, and nothing in this test holds `compute_derived` to that. The test is well suited to it, because its temperature is 45 F, which `wholePage` notes is below the 60 F where a heat index applies. If the calculation ignored the page's value, it would therefore put "n/a" in the label rather than a number that might happen to match.

Take a page heat index of "98°F " without metric. Today the test stops once `c.heatIndex` equals "98°F " and `c.temp_f` equals 45. With the new lines, the parse is applied, the derived values are computed with the same `metric` flag, and `lblHeatIndex2` must still read "98°F ". When the page's value has no digits, the expected text is "n/a" both before and after the calculation, so the same `shown` value serves for the label in each case.

The third gap concerns what remains on display between pages. At the end of `applyAfterStops`, the display `d` holds a computed heat index of "87° F" and a wind chill of "n/a", both worked out from the previous temperature of 90. A retry that succeeds should wipe these out. This matters more for the heat index than for the other labels: `compute_heat_index` receives only the display, the temperature, the metric flag and the repaint callback, so it has to judge from the label whether the page gave a value. A leftover "87° F" could be taken for one.

I therefore apply a complete parse to two used displays and to a new one, and require the same twelve values and the same observation line. One used display is `d`, with its leftover derived values, and the other is `before`, which has "old" in every value label. Comparing against a new display keeps the literal expectations in `wholePage` alone, so they are not written out twice. I make this comparison before deriving anything, because a recalculation could hide a label that had not been replaced.

None of this touches the program, and the existing checks all stay. The expectations rest on the header's contract and on values that the tests already state, not on guesses about the implementation. I leave the metric form of the derived wind chill out, because I would first have to check its exact text in the implementation.

@@ -38,6 +38,16 @@
     // Turns the page-encoded bytes into a `QString`, so values holding the degree sign compare
     // against UTF-8 literals.
     return text::fromPage(bytes);
+}
+
+// The twelve value labels as "name: value", in the window's order, so that a failed comparison
+// names the label along with its text.
+QStringList shownValues(const ConditionsDisplay& d)
+{
+    QStringList shown;
+    for (const ValueRow& row : kValueRows)
+        shown << QString(row.valueName) + ": " + d.*row.value;
+    return shown;
 }
 
 } // namespace
@@ -76,6 +86,22 @@
         QCOMPARE(d.lblConditions, QString("Conditions at 3:51 PM EST"));
         QCOMPARE(d.lblTemp2, QString("45°F "));
         QCOMPARE(d.lblsky2, QString("Mostly Cloudy"));
+        // Every value is in its own label, with the blanks it was parsed with.
+        const QStringList expected{
+            "lblsky2: Mostly Cloudy",
+            "lblTemp2: 45°F ",
+            "lblHumid2: 65% ",
+            "lblPress2: 30.12 in ",
+            "lblWind2: NW at 10 mph ",
+            "lblVisible2: 10 miles",
+            "lblSunrise2:  7:13 AM EST ",
+            "lblSunset2:  4:25 PM EST ",
+            "lblMoonRise2:  10:58 AM EST ",
+            "lblMoonSet2:  11:40 PM EST ",
+            "lblWindChill2: 37° F",
+            "lblHeatIndex2: n/a",
+        };
+        QCOMPARE(shownValues(d), expected);
         QCOMPARE(d.lblHeatIndex2, QString("n/a"));   // below 60 F
         // Wind chill for 10 mph at 45 F is 36.66, shown rounded to the nearest degree as 37.
         QCOMPARE(d.lblWindChill2, QString("37° F")); // 10 mph at 45 F: 36.66
@@ -201,6 +227,13 @@
                                                metric, 999);
         QCOMPARE(label(c.heatIndex), shown);
         QCOMPARE(c.temp_f, 45);
+
+        // Deriving leaves a heat index given by the page alone. Without one the label stays "n/a",
+        // because 45 F is too low to compute it.
+        ConditionsDisplay d;
+        apply_conditions(d, c);
+        compute_derived(d, c.temp_f, metric);
+        QCOMPARE(d.lblHeatIndex2, shown);
     }
 
     void wind_data()
@@ -380,6 +413,17 @@
         // because there is no wind.
         QCOMPARE(d.lblHeatIndex2, QString("87° F")); // 90 F at 0 %: 86.65
         QCOMPARE(d.lblWindChill2, QString("n/a"));
+
+        // A complete page replaces whatever was shown: `before` has "old" in every value label, and
+        // `d` has derived values, where a leftover heat index could pass for one from the page.
+        const TConditions complete = parse_conditions(conditionsPage(kFullRows), false, 90);
+        ConditionsDisplay fresh;
+        apply_conditions(fresh, complete);
+        for (ConditionsDisplay used : {before, d}) {
+            apply_conditions(used, complete);
+            QCOMPARE(shownValues(used), shownValues(fresh));
+            QCOMPARE(used.lblConditions, fresh.lblConditions);
+        }
     }
 
     void markersAcrossLongText()
